Once a live location chart is over its position limit, each new position should cost the path its oldest point. That fails when the oldest segment runs toward smaller x and then goes straight up or down: trimming takes the newest point there, so the fresh part of the line breaks up while stale points stay. It can also fail when the chart starts following an empty store after an earlier path. Trimming should take the oldest point in both cases. After following an empty store, the reported oldest visible x should be 0, not a leftover value.

A segment's entries are kept in x order, not in the order in which the robot visited them. A segment drawn toward larger x therefore has its oldest point at the front, and one drawn toward smaller x has it at the back. Trimming has to know which of the two it is looking at before it removes anything.

At present trimOldestSegment infers the old end from distance. It takes oldestVisibleDatasetXPosition_ as the x where the segment began and compares how far the front and the back are from it. The front goes if its distance is less than or equal to the back's distance; otherwise the back goes. This works as long as the two ends differ in x and the remembered x is right.

The first assumption breaks on vertical stretches. A step with dx of 0 stays in its segment, whichever way that segment runs, so a straight drive along y produces many entries with the same x. The two distances are then equal and the comparison always picks the front. For a segment drawn toward larger x that happens to be correct. For one drawn toward smaller x the front is the newest point, because among equal x the new point goes to the end at which the segment grows.

Take a freshly set up live path that follows (-4, 2), (-4, 5), (-4, 9). The first step goes left, so the segment is stored as (-4, 9), (-4, 5), (-4, 2) and the remembered x is -4. Now (-4, 12) arrives with a stored count of 1801, one over livePositionLimit. Both distances are 0, so the present code erases (-4, 9), and the segment becomes (-4, 12), (-4, 5), (-4, 2). The line jumps from 5 to 12 and the oldest point survives. The next vertical position would take (-4, 12) in the same way.

The vertical stretch need not start the segment. Suppose the remembered x is 20 and the entries are (15, 8), (15, 4), (20, 4). The first trim correctly removes the back, which is at distance 0. After that both ends are 5 away, the tie goes to the front, and (15, 8) is lost although (15, 4) is older.

The second assumption breaks in findOldestVisibleX. When no segment has an entry, the function returns without touching oldestVisibleDatasetXPosition_, so following an empty store after an earlier path leaves the old value in place. If that value is -200 and the new path runs left from -10 to -50 in one segment, the front at -50 is 150 away and the back at -10 is 190 away. Trimming then removes -50, the newer point.

Changing the tie to favour the back is not a fix, since it would only move the fault to segments drawn toward larger x. Resetting the remembered x would cure the stale value but not the ties. What is missing in both cases is the direction of the oldest segment, and no distance can supply it when all entries share one x.

The direction need not be stored per segment. Each reversal of drawDirection_ in addPositionEntry goes with exactly one new segment, so neighbouring segments run opposite ways. While building, the empty starting segment may be dropped at the first reversal, but the replacement is then the sole segment and its direction is drawDirection_ itself. Counting turns back from the newest segment therefore gives the direction of any older one. I prefer this to a direction field on SensorLineDataSet, because that type serves every sensor chart and has no use for one.

I put the rule in a small helper, drawnTowardLargerX, which takes an index, the number of segments and the newest direction. Two more helpers, oldestEntry and removeOldestEntry, turn a direction into an end of the vector. The two member functions then share one definition of the old end and cannot disagree about it. All three fit in the anonymous namespace, so the class interface stays as it is.

With this, the first example trims as expected. There is one segment and drawDirection_ is false, so the segment ran toward smaller x and its back, (-4, 2), goes. Adding (-4, 12) then gives (-4, 12), (-4, 9), (-4, 5), which is the path in order with only the oldest point missing. In the second example (15, 4) goes after (20, 4), and (15, 8) stays.

A turning path with distinct x must keep its present results. For x going 10, 20, 15, 25 the segments hold 10, 20, then 15, 20, then 15, 25, and the newest runs right. The oldest has two turns after it, so it also runs right and loses 10, then 20. The middle segment is now first with one turn after it, so it runs left and loses the 20 at its back. The distance comparison makes the same choices here.

The remembered x keeps its meaning for readers of oldestVisibleDatasetXPosition. It still changes during trimming only when a segment gives up its last point, because the next segment begins with that point. Only trimming stops depending on it. In findOldestVisibleX it becomes the x of the oldest entry, which is 2 for a segment from 2 to 30 and -2 for one from -2 to -30, as today. With nothing drawn it becomes 0, the origin, where a live path starts.

An empty oldest segment remains a special case. It has no entry to give up, so trimOldestSegment skips the removal and just drops the segment, exactly as the present code does. The check for emptiness must come before oldestEntry or removeOldestEntry is used, because both need at least one entry. Dropping the front segment does not disturb the turn count, which is measured from the newest end.

Tests should pin the vertical leftward case with the exact entries above, and its rightward mirror to show that the front still goes there. A path with several turns, trimmed across segment borders, would guard the alternation rule. Another should follow a path at negative x, then an empty store, expect an oldest x of 0, and check that a new leftward path loses its oldest point. Since the rule depends on reversals and segments staying in step, I also want that stated beside the reversal, where a later change could break it.

@@ -3,6 +3,8 @@
  * in. A position that differs from the last one joins the newest segment, or opens another when x
  * turns back, since entries are kept in x order. The area follows the drawn extent, is fitted to
  * the plot's aspect ratio, and leaves chartData as an invisible data set ahead of the segments.
+ * Neighbouring segments run opposite ways in x, so the direction of the newest one tells that of
+ * every older one, and with it the end at which the oldest segment is trimmed.
  * setUp resets the state, startFollowing rebuilds the path from stored positions and
  * addLivePosition extends it; after clear, live positions are ignored until positions are set
  * again.
@@ -17,6 +19,27 @@
 namespace kuldar {
 
 namespace {
+
+// Whether the segment at `index` of `count` was drawn toward larger x. Every turn reverses the
+// direction and opens one segment, so the directions alternate back from the newest segment.
+bool drawnTowardLargerX(size_t index, size_t count, bool newestTowardLargerX) {
+    // Of three segments with the newest drawn rightwards, the one at index 1 has one turn after it
+    // and ran leftwards; the one at index 0 has two turns after it and ran rightwards.
+    const size_t turnsAfter = count - 1 - index;
+    return turnsAfter % 2 == 0 ? newestTowardLargerX : !newestTowardLargerX;
+}
+
+// The entry a segment began with. Entries are in x order, so it is the front one of a segment drawn
+// toward larger x and the back one otherwise. There has to be at least one entry.
+const SensorChartEntry& oldestEntry(const std::vector<SensorChartEntry>& entries, bool towardLargerX) {
+    return towardLargerX ? entries.front() : entries.back();
+}
+
+// Takes away the entry that oldestEntry gives; again there has to be one.
+void removeOldestEntry(std::vector<SensorChartEntry>& entries, bool towardLargerX) {
+    if (towardLargerX) entries.erase(entries.begin());
+    else entries.pop_back();
+}
 
 // The area shown on one axis: the drawn extent, or `least` centred on it when that is longer.
 std::pair<double, double> areaOnAxis(double drawnMin, double drawnMax, double least) {
@@ -92,16 +115,19 @@
     findOldestVisibleX();
 }
 
-// Where the oldest segment begins: of its two ends, the one nearer the origin in x, where a live
-// path starts.
+// Where the oldest segment begins: the x of its oldest entry. With nothing drawn it is the origin,
+// where a live path starts, so that no value of an earlier path is left over.
 void LocationPath::findOldestVisibleX() {
     const auto oldest = std::find_if(segments_.begin(), segments_.end(),
                                      [](const SensorLineDataSet& segment) { return !segment.entries.empty(); });
-    if (oldest == segments_.end()) return;
-    const double first = oldest->entries.front().x;
-    const double last = oldest->entries.back().x;
-    // A segment from 2 to 30 gives 2, and one from -30 to -2 gives -2.
-    oldestVisibleDatasetXPosition_ = std::abs(first) <= std::abs(last) ? first : last;
+    if (oldest == segments_.end()) {
+        oldestVisibleDatasetXPosition_ = 0;
+        return;
+    }
+    const auto index = size_t(oldest - segments_.begin());
+    const bool towardLargerX = drawnTowardLargerX(index, segments_.size(), drawDirection_);
+    // A segment drawn from 2 to 30 gives 2, and one drawn from -2 to -30 gives -2.
+    oldestVisibleDatasetXPosition_ = oldestEntry(oldest->entries, towardLargerX).x;
 }
 
 void LocationPath::addLivePosition(QPointF position, qint64 storedCount) {
@@ -113,19 +139,18 @@
     addPositionEntry(position, segments_, false);
 }
 
-// The old end is the one nearer in x to where the segment began; a segment's last point tells
-// where the next segment, which begins with that point, begins.
+// The old end follows from the direction the segment was drawn in, not from its x values, which are
+// all equal where the path goes straight up or down. A segment's last point tells where the next
+// segment, which begins with that point, begins.
 void LocationPath::trimOldestSegment() {
     std::vector<SensorChartEntry>& entries = segments_.front().entries;
-    if (entries.size() == 1) {
-        oldestVisibleDatasetXPosition_ = entries.front().x;
-        entries.clear();
-    } else if (entries.size() >= 2) {
-        const double start = oldestVisibleDatasetXPosition_;
-        // A segment drawn leftwards from 20 to 15 is stored as 15, 20. With a start of 20 the
-        // front is 5 away and the back 0, so the back is the old end and is removed.
-        if (std::abs(entries.front().x - start) <= std::abs(entries.back().x - start)) entries.erase(entries.begin());
-        else entries.pop_back();
+    if (!entries.empty()) {
+        const bool towardLargerX = drawnTowardLargerX(0, segments_.size(), drawDirection_);
+        if (entries.size() == 1) oldestVisibleDatasetXPosition_ = entries.front().x;
+        // A segment drawn leftwards from 20 to 15 is stored as 15, 20 and loses the 20 at its
+        // back. One drawn leftwards to -4 and then upwards from 2 to 9 has y stored as 9, 5, 2
+        // and loses the 2, again at its back.
+        removeOldestEntry(entries, towardLargerX);
     }
     if (entries.empty()) segments_.erase(segments_.begin());
 }
@@ -141,7 +166,7 @@
     // Trimming may have taken every segment: the path goes on in a new one.
     if (segments.empty()) segments.push_back(newLineChartDataSet());
     // A step with dx of 0 suits either direction, so a path going straight up or down stays in its
-    // segment.
+    // segment, whose entries then share one x.
     if ((dx >= 0 && drawDirection_) || (dx <= 0 && !drawDirection_)) {
         insertInXOrder(segments.back(), entry, drawDirection_);
     } else {
@@ -153,6 +178,8 @@
         // Repeating the last point joins the two segments without a gap. For x going 10, 20, 15
         // the first segment holds 10, 20 and the next one 15, 20.
         if (!building || !segments.empty()) next.entries.push_back({lastX_, lastY_});
+        // The direction reverses only together with the opening of one segment. The directions of
+        // the older segments are worked out from that, see drawnTowardLargerX.
         drawDirection_ = !drawDirection_;
         insertInXOrder(next, entry, drawDirection_);
         segments.push_back(std::move(next));
@@ -164,7 +191,7 @@
 }
 
 // In x order; among equal x the new point goes to the end the segment grows at, so the line
-// follows the path.
+// follows the path and the oldest of them stays nearest the end that is trimmed.
 void LocationPath::insertInXOrder(SensorLineDataSet& segment, const SensorChartEntry& entry, bool towardLargerX) const {
     auto& entries = segment.entries;
     const auto byX = [](const SensorChartEntry& a, const SensorChartEntry& b) { return a.x < b.x; };
